The page header of the printed sales contract shows the reference and the contract number, but not which page the reader holds or how many there are. When a contract runs to several sheets, a missing or misplaced one is easy to overlook. The header should show the page number and the page count below the contract number, in both layouts. Each order should count as a contract of its own: if the rows hold more than one order, every order after the first starts on a new page and its page numbers start again at 1.

The top right of the header holds three items: the caption "REFERENCE:" at 120 mm, the `reference` field at 143, and `number_contract` one line lower at 7 mm from the top. None of them changes from one sheet of a contract to the next. The band is added as `BandKind::pageHeader`, so it repeats on each page, and two sheets of the same contract carry the same reference and contract number. Nothing in these items tells the reader whether a sheet is missing.

The report library already has what I need. An item of kind `systemData` prints a `SystemVariable`, and both `pageNumber` and `pageCount` exist, with the item's text used as a prefix. I prefer that to putting an `onGetText` function on a label and reading `pageNo` from the report. `pageNo` is the absolute page number, so it would ignore any restart per order, and it gives no total. With the system variables, the runner supplies both numbers and the layout code only places them.

The free place is the line below the contract number. The reference line starts at 1 mm and the contract number at 7, so 13 continues the same 6 mm step. The "Exporter" block starts at 21, and a 9-point line starting at 13 takes about 4 mm, so it ends well above that block. The page line therefore needs no other item to move, and the band keeps its height. I line up the caption "PAGE:" with "REFERENCE:" and the number with the `reference` field. To keep these lines aligned, I give 120 and 143 names and use them for the existing items too, with the same values as today.

The number and the count are two separate items, because one `systemData` item shows one variable. The number gets 6 mm, which should hold two digits in 9-point bold, and the count follows at 149 with the prefix "of ". The count's width runs to 190, the same right edge that the reference and the contract number reach. A contract of a hundred pages or more could be cut in the number's place, but that is not a realistic length for this document. Both items copy the font of the caption, so the line has one look even if `rotulo` later changes its typeface.

The group needs attention as well. `addGroup` breaks on `id_ordem_venda`, but `newPage` and `resetPageNumber` are both false by default. If the rows ever hold two orders, the second begins wherever the first one's totals end, on a page whose header was probably filled from the first order. A page count over the whole run would then describe neither contract. I set both flags, so that an order after the first begins on a fresh page and counts from 1. Setting only `resetPageNumber` would leave a page shared by two orders with no sensible number.

Take one order whose items fill three pages. Today the three headers show the same reference and contract number and nothing else in that corner. With the page line they also read "PAGE: 1 of 3", "PAGE: 2 of 3" and "PAGE: 3 of 3". For a single order the two group flags have no effect, because `newPage` applies only to groups after the first and the numbering starts at 1 anyway.

Now take two orders, the first filling one and a half pages and the second half a page. Today the second order can start on page 2, directly below the first order's totals. With the flags set, the first order prints as "1 of 2" and "2 of 2", and the second gets its own sheet marked "1 of 1". A run over several orders can therefore use more paper than today, which I accept because each order is a separate contract.

A test should build both layouts and check that the header holds a `pageNumber` item and a `pageCount` item at 13 mm, starting at 143 and 149. It should also check that both flags are set on the order group. A printed run with two orders should pin down that the second order starts a page and that its number and count restart together. That run matters most, since it confirms that the runner applies the restart to the page header and not just to bands inside the group.

@@ -16,13 +16,40 @@
 // The constructor creates the bands in turn and each monta method fills one; fields are bound by
 // name through the common pipeline. The header is laid out from top to bottom in millimetres, each
 // block returning where it ends so the next can start below it, and the band's height follows from
-// the last one. The parties' items are kept in partes for use after the layout is built.
+// the last one. The parties' items are kept in partes for use after the layout is built. The header
+// also numbers the pages, and the count starts again with each order.
 constexpr const char* kQuantidadeContrato = "#,0.000;-#,0.000";
 constexpr const char* kValorContrato = "#,0.00;-#,0.00";
 // The right column starts at 97 and is 93 wide, ending at 190, the printable width of A4 with 10
 // mm margins and the right edge of the item table.
 constexpr double kColunaDireitaContrato = 97;
 constexpr double kLarguraParteContrato = 93;
+// The captions and the values of the reference and page lines at the top right of the header.
+constexpr double kColunaReferenciaContrato = 120;
+constexpr double kValorReferenciaContrato = 143;
+// Room for two digits in 9-point bold; the page count follows right after it.
+constexpr double kLarguraNumeroPaginaContrato = 6;
+
+// The page number or the page count, after its prefix, in the font of the line's caption.
+void dadoPaginaContrato(report::Band& band, report::SystemVariable variavel, const char* nome,
+                        const char* prefixo, const report::Font& fonte, double left, double top,
+                        double width) {
+    report::Item& item = band.add(report::ItemKind::systemData, nome, report::mm(left), report::mm(top),
+                                  report::mm(width), report::mm(alturaLinha(fonte.size)));
+    item.variable = variavel;
+    item.text = prefixo;
+    item.font = fonte;
+}
+
+// The line "PAGE: 1 of 3", its number below the reference and its end at the right edge, 190.
+void linhaPaginaContrato(report::Band& band, double top) {
+    const report::Font fonte = rotulo(band, "PAGE:", kColunaReferenciaContrato, top, 22, 9, true).font;
+    const double total = kValorReferenciaContrato + kLarguraNumeroPaginaContrato;
+    dadoPaginaContrato(band, report::SystemVariable::pageNumber, "pagina_numero", "", fonte,
+                       kValorReferenciaContrato, top, kLarguraNumeroPaginaContrato);
+    dadoPaginaContrato(band, report::SystemVariable::pageCount, "pagina_total", "of ", fonte, total, top,
+                       190 - total);
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
     // Grouping by order puts the totals in the group footer, after the order's last item line and
     // not on every page.
     report::Group& grupo = relatorio.addGroup("id_ordem_venda", "ppGroup1");
+    // Each order is a contract of its own: one after the first starts a new page, and the page
+    // number and count in the header start again with it.
+    grupo.newPage = true;
+    grupo.resetPageNumber = true;
     rodapeGrupo = &grupo.footer;
     montaTotais(grupo.footer);
     montaRodape(relatorio.addBand(report::BandKind::pageFooter, report::mm(24)));
@@ -55,9 +86,11 @@
     logo =
         &band.add(report::ItemKind::image, a ? "ppImage1" : "ppImage3", 0, 0, report::mm(45), report::mm(18));
     logo->fit = report::ImageFit::keepAspect;
-    rotulo(band, "REFERENCE:", 120, 1, 22, 9, true);
-    campo(band, pipeline, "reference", 143, 1, 47, 9, true);
-    campo(band, pipeline, "number_contract", 120, 7, 70, 9, true);
+    rotulo(band, "REFERENCE:", kColunaReferenciaContrato, 1, 22, 9, true);
+    campo(band, pipeline, "reference", kValorReferenciaContrato, 1, 47, 9, true);
+    campo(band, pipeline, "number_contract", kColunaReferenciaContrato, 7, 70, 9, true);
+    // In the free space between the contract number and the parties, which start at 21.
+    linhaPaginaContrato(band, 13);
 
     rotulo(band, "Exporter", 0, 21, 40, 9, true);
     campo(band, pipeline, "empresa_razao", 0, 25.5, kLarguraParteContrato, 8, true);
